The dump's settings code gives a node kind it has no case for just its bare name. If someone adds a kind that carries settings, or forgets to handle one, the dump silently leaves those settings out and nothing points to the omission. Each case also writes its own spaces between the words, so a small slip runs two items together.

We want an unhandled node kind to be something compilers can report, and the spacing between settings to be decided in one place. The text of today's dumps must stay exactly the same, because tests compare it literally.

`append_head` writes a node's name and then switches on the tag to write the settings. Eight tags have a case of their own: the four text variants, `IndentBy`, `Group`, `OptimalFill` and `LinePrefixed`. Everything else lands in `default: break;`. For today's variants that is right, because a `Concat` or a `HardLine` has nothing to show beyond its name.

The trouble is that `default` covers two situations at once. One is "this variant has no settings" and the other is "nobody has thought about this variant". If `Ir::Tag` gains a member that carries, say, a width, its line shows only the name, and the dump looks complete. A dump is what people read when a layout goes wrong, so a setting that silently goes missing can send them after the wrong cause.

The second weakness is the spacing. The space between two items belongs to whichever case happens to write it. The text variants and `IndentBy` push a single `' '` first, `Group` hides the space at the front of `" should_break"`, and `" custom_fit "` and `" target "` carry one on each side. `" gaps "` relies on the number before it not ending in a space. All of this is correct today, but every new setting has to repeat the convention by hand, and a forgotten space produces something like `target80`.

I address the two together because they concern the same step: deciding what a variant shows, and then writing it down. `append_head` keeps the decision. A small class, `HeadWriter`, takes over the writing. Its constructor writes the tag name, and each of its member functions puts one space in front of the item it is given. A case then lists its items and contains no spacing at all.

The writer needs four operations, and they follow directly from what the cases write. `word` takes fixed text, such as `should_break`, the label `target` or the name of a fit mode. `number` takes a `std::size_t`, which covers `amount()` and `target()`. `quoted` takes text to be escaped with fmt's debug form, and `digits` takes the gap flags. `append_quoted` is then no longer needed, since `quoted` does its job and adds the leading space. The remark that escaping keeps a node on one output line moves there with it.

For the unhandled variants, I replace `default` with an explicit list of the sixteen tags that have no settings. With every enumerator named and no `default`, a compiler that checks enum switches can point at this function when a tag is added. Whoever adds it then has to choose between writing settings and joining the list. Whether the build enables that warning, or treats it as an error, still has to be checked, but the present `default` rules it out for the usual form of the warning either way.

The obvious alternative is a table indexed by tag, where each row holds a name and a function that writes the settings. It would put everything about a variant in one row. However, the language offers no direct way to prove that such a table covers every enumerator, so a tag placed after the last one would need a range check at run time. I would be giving up the compiler's help, which is the main thing I want here. An assertion in the `default` branch is also weaker, because it only fires once somebody dumps the new variant.

Take an `OptimalFill` with target 80 and gap flags 0, 1, 1. The present code appends `" target "`, then `80`, then `" gaps "`, then `011`, which gives `OptimalFill target 80 gaps 011`. The new code appends the name, then `" target"`, `" 80"`, `" gaps"`, and finally a space with `011` behind it. The pieces are cut at different points, but the resulting characters are the same.

The group case works out the same way. With `should_break` and `custom_fit` set and the mode `AllFlat`, both versions give `Group should_break custom_fit all_flat`, which is the form the tests expect at the start of one of their documents. With `custom_fit` clear, neither version writes a mode, whatever `fit_mode()` holds. That rule is deliberate and already has its comment, so I leave both the condition and the comment alone.

One edge case needs care: an `OptimalFill` without any gap flags. Today its line ends with `gaps` and a trailing space, because the space belongs to the label and the loop then writes nothing. It would be tempting to have `digits` skip an empty span, but that would change existing text. So `digits` writes its space unconditionally, and its comment says so. An empty text is simpler: it still comes out as a pair of quotes after one space.

Numbers change from `std::to_string` to fmt's `{}`. For an unsigned `std::size_t` both write plain decimal digits, so 4 remains `4`, and fmt does not apply a locale unless the format asks for one. A tag value outside the enumeration also behaves as before: no case matches, so only whatever `tag_name` returns for it is written.

The signature of `append_head` does not change, so whatever calls it needs no adjustment. The writer only appends to the string it holds by reference and writes no indentation and no line end, which leaves those with `dump`, as the comment at the top of the file says. I extend that comment so that it also says who is responsible for the spaces. The class names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in.

The declared interface stays as it is, since both the class and `append_head` sit in the unnamed namespace. The existing literal comparisons are therefore the right check for this work: any difference in spacing shows up there as a changed line.

If I were to extend the tests, I would pin down the lines where the spacing is least obvious. These are a group with `custom_fit` but without `should_break`, a `LinePrefixed` with and without a blank prefix, and an `OptimalFill` with an empty flag list, including its trailing space. The coverage of the tag switch is a matter for the compiler and needs no run-time test.

@@ -1,25 +1,57 @@
 /*
  * Turns a layout tree into text by visiting it in pre-order with an explicit stack. `dump` pops a
  * node, lets `append_head` write the tag name and the settings kept for that tag, then pushes what
- * `detail::children_of` returns. `append_head` only appends to the string it is given, so
+ * `detail::children_of` returns. `append_head` decides which settings a tag shows and `HeadWriter`
+ * writes them, with the spaces between them. Both only append to the string they are given, so
  * indentation and line ends are handled in `dump` alone.
  */
 #include "layout/ir_dump.hpp"
 
 #include "layout/ir_node.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace quorvel::formatter {
 
 namespace {
 
-// Escaping keeps a node on one output line even when its text holds a line feed.
-void append_quoted(std::string& out, std::string_view text) {
-  fmt::format_to(std::back_inserter(out), "{:?}", text);
-}
+// Writes the head of one node: its name first, then one item per call. Every call puts the space
+// in front of its item itself, so callers pass items without spacing and two items cannot run
+// together.
+class HeadWriter {
+public:
+  HeadWriter(std::string& out, Ir::Tag tag) : out_(out) { out_ += tag_name(tag); }
+
+  // Fixed text: a flag such as `should_break`, the label of the item after it, or the name of a
+  // mode.
+  void word(std::string_view text) {
+    out_ += ' ';
+    out_ += text;
+  }
+
+  void number(std::size_t value) { fmt::format_to(std::back_inserter(out_), " {}", value); }
+
+  // Escaping keeps a node on one output line even when its text holds a line feed.
+  void quoted(std::string_view text) {
+    fmt::format_to(std::back_inserter(out_), " {:?}", text);
+  }
+
+  // One digit per flag without separators: flags 0, 1, 1 come out as `011`. The space is written
+  // even when there are no flags.
+  void digits(std::span<const std::uint8_t> flags) {
+    out_ += ' ';
+    for (const std::uint8_t flag : flags)
+      out_ += flag != 0 ? '1' : '0';
+  }
+
+private:
+  std::string& out_;
+};
 
 std::string_view fit_mode_name(FitMode mode) {
   switch (mode) {
@@ -35,48 +67,60 @@
   return "?";
 }
 
-// The node's name and settings, without its children.
+// The node's name and settings, without its children. The switch names every tag and has no
+// `default`, so compilers that check enum switches can report a tag added without a decision
+// about its settings.
 void append_head(std::string& out, const Ir& node) {
-  out += tag_name(node.tag());
+  HeadWriter head(out, node.tag());
   switch (node.tag()) {
   case Ir::Text:
   case Ir::Verbatim:
   case Ir::ZeroWidthVerbatim:
   case Ir::RawText:
-    out += ' ';
-    append_quoted(out, node.str());
+    head.quoted(node.str());
     break;
   case Ir::IndentBy:
-    out += ' ';
-    out += std::to_string(node.amount());
+    head.number(node.amount());
     break;
   case Ir::Group:
-    if (node.should_break()) out += " should_break";
+    if (node.should_break()) head.word("should_break");
     // The fit mode is written only with `custom_fit`; a plain group prints none, whatever the
     // field holds.
     if (node.custom_fit()) {
-      out += " custom_fit ";
-      out += fit_mode_name(node.fit_mode());
+      head.word("custom_fit");
+      head.word(fit_mode_name(node.fit_mode()));
     }
     break;
-  case Ir::OptimalFill: {
-    out += " target ";
-    out += std::to_string(node.target());
-    out += " gaps ";
-    // One digit per gap without separators: flags 0, 1, 1 come out as `011`.
-    for (const std::uint8_t flag : node.gap_flags())
-      out += flag != 0 ? '1' : '0';
-    break;
-  }
+  case Ir::OptimalFill:
+    head.word("target");
+    head.number(node.target());
+    head.word("gaps");
+    head.digits(node.gap_flags());
+    break;
   case Ir::LinePrefixed:
-    out += ' ';
-    append_quoted(out, node.prefixes().prefix);
+    head.quoted(node.prefixes().prefix);
     if (node.prefixes().blank_prefix) {
-      out += " blank ";
-      append_quoted(out, *node.prefixes().blank_prefix);
+      head.word("blank");
+      head.quoted(*node.prefixes().blank_prefix);
     }
     break;
-  default:
+  // These have no settings; the name is the whole head.
+  case Ir::Concat:
+  case Ir::Line:
+  case Ir::SoftLine:
+  case Ir::ZeroWidthLine:
+  case Ir::HardLine:
+  case Ir::BlankLine:
+  case Ir::Indent:
+  case Ir::Align:
+  case Ir::IfFits:
+  case Ir::IfBreak:
+  case Ir::ConditionalGroup:
+  case Ir::ConditionalGroupAllLines:
+  case Ir::Fill:
+  case Ir::FillThenBreakAll:
+  case Ir::FillFirstLine:
+  case Ir::Empty:
     break;
   }
 }
